Double-clicking a timeline item that is already selected leaves it deselected. The first click of the gesture toggles the selection off, and the double click is then passed on without an event, so whoever handles it finds nothing selected to act on. Double-clicking an unselected item works.

A double click should always reach its receivers with the item selected and that selection already announced, whatever its state before the gesture. This should hold for every kind of timeline item. Single clicks must keep toggling as they do now, and a double click must still be reported once.

Clicked_ is a pure toggle. It calls SetSelected(!selected_) and then emits SelectedSignal(event_), so one click selects an item and the next one deselects it. DoubleClicked_ only emits DoubleClickedSignal(), and it neither looks at the selection nor changes it. Each slot is reasonable alone, but together they go wrong, because a double click does not arrive alone.

A Qt Quick MouseArea reports press, release and press as clicked followed by doubleClicked, and the release at the end brings no further clicked. The timeline items probably forward these signals as they come. The controller therefore runs Clicked_ first and DoubleClicked_ second, and by the time the second slot runs, the toggle has already happened.

For an item that starts unselected this works. With selected_ false, the click sets it to true and emits SelectedSignal(event_), and then DoubleClickedSignal() goes out while IsSelected() gives true. For an item that starts selected, the same gesture sets selected_ to false, emits SelectedSignal(event_) with IsSelected() giving false, and then emits DoubleClickedSignal() in that state. The user asks for the item they have highlighted, and the highlight disappears first.

This matters because DoubleClickedSignal has no parameters, while SelectedSignal and DraggedSignal both carry event_. A receiver of the double click has to learn from somewhere else which event is meant, and the natural source is the selection. If the selection has just been cleared, the receiver probably opens nothing or works on no event. I still have to check how the receiver finds its event, but the controller should not announce a double click in a deselected state in any case.

The obvious alternative is to add the event pointer to DoubleClickedSignal. That changes a signal declared in the header, and every existing connection to it would have to be looked at. It would also leave the item without its highlight while its event is being edited. Restoring the selection deals with both effects and leaves the interface as it is.

I could also change Clicked_ so that it never deselects, or so that it waits for the double-click interval before it toggles. The first option removes the deselecting second click, which the comment in Clicked_ describes as intended. The second makes every single click feel slow and needs a timer. The moment when the controller really knows that the gesture was a double click is DoubleClicked_, so I correct the state there.

In DoubleClicked_ I therefore test selected_. If it is false, I call SetSelected(true) and emit SelectedSignal(event_), in the same order as Clicked_, so that a receiver asking IsSelected() sees the new state. DoubleClickedSignal() follows. If selected_ is already true, nothing is emitted beyond what goes out today.

For the item that starts selected, the sequence becomes: selected_ turns false and SelectedSignal(event_) goes out, then selected_ turns true and SelectedSignal(event_) goes out again, then DoubleClickedSignal() goes out once. For the item that starts unselected, the sequence is still one SelectedSignal(event_) and one DoubleClickedSignal(). The short deselection in the first case remains, because at the first click nobody can know whether a second one will follow.

A receiver of SelectedSignal can also set the flag itself. The timeline calls SetSelected on its items according to whether their event is the chosen one, so the flag may already be true again when the double click arrives. Testing selected_, rather than assuming that the click cleared it, covers that case without a superfluous signal. It also covers an item that sends doubleClicked with no clicked before it: an unselected item is then selected and announced first.

There is one new hazard. Today DoubleClicked_ does nothing after its single emission, so a receiver may delete the controller freely. With SelectedSignal going out first, there is an emission after it. The timeline owns these controllers and deletes them before the changelog is altered, so I do not want to rely on a selection handler never causing a rebuild. A QPointer to the controller, taken before the emission and tested after it, lets the slot return without touching a dead object. In that case the double click is dropped, which is right because the item it referred to no longer exists. I include the QPointer header directly, since this file now uses the class itself.

The connections need attention too. The base constructor connects clicked(), while the region, caesura, marker and glyph constructors each connect doubleClicked() on their own. Now that DoubleClicked_ repairs what Clicked_ may have undone, the two slots form one rule, and an item that had the toggle but not the repair would show the old fault. I connect both signals in the base constructor and take the doubleClicked() connection out of the four subclasses. It has to leave all four, because a connection made twice would run the slot twice and emit DoubleClickedSignal() twice.

For the four kinds the move changes nothing that can be noticed: the signal text, the slot and the number of connections are the same, and only the moment of connecting is earlier within construction. A controller built directly from the base class now reports double clicks as well, which agrees with what its header promises. The drag connections stay in the subclasses, because the region sends four arguments and the other kinds send two.

A caller can notice one thing, namely the additional SelectedSignal before DoubleClickedSignal when the controller is deselected at that moment. It has the same meaning as one from a click, so a handler that reads IsSelected() needs no change. A controller whose event is null behaves in the same way and sends null, just as its clicks do. The comment at the top of the file says that the subclasses add the double-click connections, and that has to be corrected along with the description of what a double click does.

A test should pin down the order as well as the final state. It should select a controller, call Clicked_ and then DoubleClicked_, and expect two SelectedSignal emissions, one DoubleClickedSignal, and IsSelected() true inside the double-click handler. The same calls on an unselected controller should give one of each. A third case should delete the controller from the SelectedSignal handler during DoubleClicked_ and expect no DoubleClickedSignal. Finally, emitting doubleClicked() from one item of each kind should give exactly one DoubleClickedSignal, which guards against a connection that is missing or made twice.

@@ -1,13 +1,16 @@
 /*
  * Puts one timeline event on screen as a QML item and passes what the user does with it back to
- * C++. The base constructor creates the item with its initial properties and hooks up clicks; the
- * subclasses then add their drag and double-click connections. Item signals arrive in the slots,
- * which emit the controller's own signals, adding the event pointer for clicks and drags. In the
- * other direction the setters write item properties, while regions get their scale through a
- * signal. Without an item the writes are skipped and the reads give 0.
+ * C++. The base constructor creates the item with its initial properties and hooks up clicks and
+ * double clicks; the subclasses then add their drag connections. Item signals arrive in the slots,
+ * which emit the controller's own signals, adding the event pointer for clicks and drags. A double
+ * click carries no event, so the controller makes sure that it is selected, and has reported that,
+ * before it passes the double click on. In the other direction the setters write item properties,
+ * while regions get their scale through a signal. Without an item the writes are skipped and the
+ * reads give 0.
  */
 #include "editing/ridu_event_controller.h"
 
+#include <QtCore/QPointer>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
 
@@ -21,7 +24,10 @@
   // editable_ starts as false, so for a false argument SetEditable returns early and the item
   // keeps the value its QML gives it.
   SetEditable(editable);
+  // These two belong together for every kind of item: a double click begins with a click, which
+  // toggles the selection, and DoubleClicked_ puts right what that click may have undone.
   ConnectItem_(SIGNAL(clicked()), SLOT(Clicked_()));
+  ConnectItem_(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
 }
 
 RiduEventController::~RiduEventController() {
@@ -63,12 +69,27 @@
 
 void RiduEventController::Clicked_() {
   // The flag flips before the signal goes out, so a receiver that asks IsSelected() sees the new
-  // state. A second click deselects and emits the same signal again.
+  // state. A second click deselects and emits the same signal again. The first click of a double
+  // click toggles as well, since nothing tells it apart yet; DoubleClicked_ makes up for that.
   SetSelected(!selected_);
   emit SelectedSignal(event_);
 }
 
-void RiduEventController::DoubleClicked_() { emit DoubleClickedSignal(); }
+void RiduEventController::DoubleClicked_() {
+  // By now Clicked_ has normally handled the first click of the gesture: an item that was not
+  // selected has become so, while one that was selected has lost its selection.
+  // DoubleClickedSignal names no event, so its receivers have the selection to go by, and it is
+  // put back and reported before they are called.
+  if (!selected_) {
+    // A receiver may delete this controller while it handles the selection; no member may be used
+    // after that, and there is no item left to double-click.
+    const QPointer<RiduEventController> self(this);
+    SetSelected(true);
+    emit SelectedSignal(event_);
+    if (self.isNull()) return;
+  }
+  emit DoubleClickedSignal();
+}
 
 void RiduEventController::Dragged_(int start, int end, bool adjustLeft, bool adjustRight) {
   emit DraggedSignal(event_, start, end, adjustLeft, adjustRight);
@@ -95,7 +116,6 @@
                            {"baseColor", QString::fromLatin1(timeline::RegionColor(regionType))}}),
       regionType_(regionType) {
   ConnectItem_(SIGNAL(dragged(int, int, bool, bool)), SLOT(Dragged_(int, int, bool, bool)));
-  ConnectItem_(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
   if (QObject* item = GetQmlObject()) {
     connect(this, SIGNAL(SetBasePosition(int)), item, SIGNAL(basePositionSet(int)));
     connect(this, SIGNAL(SetViewScale(double)), item, SIGNAL(viewScaleSet(double)));
@@ -109,7 +129,6 @@
 TimeLineCaesuraController::TimeLineCaesuraController(const cmn::RiduEvent* event, bool editable,
                                                      QQmlComponent* component, QQuickItem* parentItem, int x)
     : RiduEventController(event, editable, component, parentItem, {{"basePosition", x}}) {
-  ConnectItem_(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
   // This signal carries two arguments, so it needs the short overload: a slot cannot take more
   // arguments than its signal sends.
   ConnectItem_(SIGNAL(dragged(int, int)), SLOT(Dragged_(int, int)));
@@ -119,7 +138,6 @@
                                                    QQmlComponent* component, QQuickItem* parentItem,
                                                    const QString& label, int x)
     : RiduEventController(event, editable, component, parentItem, {{"labelText", label}, {"basePosition", x}}) {
-  ConnectItem_(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
   ConnectItem_(SIGNAL(dragged(int, int)), SLOT(Dragged_(int, int)));
 }
 
@@ -141,7 +159,6 @@
                           glyphPath.isEmpty() ? QVariantMap{{"basePosition", x}, {"enableOsc", enableOsc}}
                                               : QVariantMap{{"basePosition", x}, {"enableOsc", enableOsc},
                                                             {"glyphPath", glyphPath}}) {
-  ConnectItem_(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
   ConnectItem_(SIGNAL(dragged(int, int)), SLOT(Dragged_(int, int)));
 }
 
